Redrawing the pictures is all or nothing, and it hides failures. A change to one picture rewrites every file, and where the lettering font is missing, pictures with text silently change their look. An output that cannot be written goes unnoticed, because the program still reports success.

I want to name the pictures to redraw after the directory, and to see the valid names with `--list`. Unknown names, a missing directory, a missing font or a failed write should be reported and give a failing exit status. A picture whose font is missing should keep its file. Running with just the directory, or with no arguments, should still cover everything. Arguments starting with a dash may now be read as options.

Today `main` looks at `argv[1]` only, stores it in `g_dir`, and then calls `MakeIcons` and `MakeSplash` unconditionally. Anything after the directory is ignored, so a run for the sake of one picture also rewrites all the others. The function ends with `return 0`, whatever happened in between.

The same lines drop every write result. `SaveIcon`, the document block, the program icon loop and the splash code all call `save` on a `QImage` and throw away the returned `bool`. The comment in `SaveIcon` even says that `QImage::save` does not create the `icons` directory. If that directory is absent, nothing is written there, nothing is said and the exit status is 0.

The third part is the font. The comment in `contexthelp` admits that Qt substitutes another family when the named one is not installed, and that the glyph then changes. Together with the all-or-nothing run, this means that someone who adjusts an unrelated icon on a machine without that family also gets a different question mark and a different splash. These belong to one problem: a run should touch only what was asked for, and should say when it could not do that properly.

Selection needs a name for each picture. The toolbar pictures already have one, since `SaveIcon` receives it as its first argument and builds the file name from it. The document icon, the program icon and the splash need names of their own, and I use `document`, `program` and `splash`. The program icon is one drawing in three sizes, 48, 128 and 256, so one name covers its three files; redrawing a single size would only let the sizes drift apart.

The decision goes into one function, `ShouldDraw`, which each picture asks before it creates an image. It returns true when no names were given or when the picture's name is among them. It also takes the font families that the picture depends on. If one is missing according to `QFontDatabase::hasFamily`, it reports the family and returns false, so the existing file is left alone. I prefer this to a mere warning, because a warning would come together with an already overwritten picture.

An unknown name should be rejected before anything is written. Otherwise a typo in the second name would still redraw the first. That requires the set of names up front. A separate list of strings would repeat what the `SaveIcon` calls already say, and would go stale with the next new icon. A table of pictures would be the textbook form, but it means rewriting every drawing call for no other gain. Instead I run the drawing functions twice. In the first pass `g_collecting` is set, so `ShouldDraw` only records the name and returns false. In the second pass it decides for real. The first pass costs almost nothing, since no image is created, and the same collected names serve `--list`.

For this to work, each picture has to be skippable by itself. The document and program icons currently sit at the end of `MakeIcons`, where an early return for one would skip the other. I move them into `MakeDocumentIcon` and `MakeProgramIcon`, and a small `MakePictures` calls all four functions in the present order. The drawing operations stay as they are. Since the program icon code calls `std::clamp`, I also include `<algorithm>`, which declares it.

Writing goes through `SaveImage`, which puts `g_dir` and a slash in front of a relative path and checks the result of `save`. The resulting paths are the same as now: with `g_dir` equal to `resources`, the document icon still goes to `resources/icons/document.png`. A failure goes to stderr and sets `g_failed`, but the run continues, so one run shows each file that could not be written. `main` turns the flag into exit status 1.

I considered creating the missing directories instead. The default directory is relative to the working directory, so a start from the wrong place would then quietly produce a second `resources` tree, and the real pictures would stay old. Reporting is the safer answer. For the same reason `main` checks that the resources directory exists before drawing. This also catches the likely slip of giving a picture name without the directory, which would otherwise end in a long series of write errors. The message therefore says that the directory comes first.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already uses and provides `--help` as well. The first positional argument remains the directory, with `resources` as the default, and the rest are picture names. One difference has to be accepted: an argument that begins with a dash is now taken as an option, so a directory with such a name must follow `--`. An unknown option makes the parser print an error and exit with a failure.

Take `make-pictures resources document`. Under the present lines `g_dir` becomes `resources`, the word `document` is ignored, all pictures are redrawn and the status is 0. Under the new lines `g_only` holds `document`, `ShouldDraw` returns true for that name alone, only `resources/icons/document.png` is written, and the status is 0. If the call says `documnet` instead, the collected names do not contain it, so the program reports the name and returns 1 before the drawing pass starts.

Now take `make-pictures resources` on a machine without the family that `contexthelp` uses. At present both scales of that icon are overwritten with a substitute glyph, and the splash is rewritten with substituted lettering. With the change, both pictures are reported and keep their files, the remaining pictures are drawn, and the status is 1. Naming only pictures without text on the same machine succeeds, because fonts are checked after the selection and only for selected pictures.

Some smaller cases follow from this. A name given twice draws its picture once, since membership in `g_only` is all that counts. `--list` returns before the directory is examined, so it works from anywhere. It still constructs the `QGuiApplication` and therefore needs a usable platform such as offscreen, as every run does now. If a build script runs this program, it will now see failures that were hidden before; that is intended, but such scripts still have to be checked.

A test can run the program against a temporary directory with `icons` and `pictures` in it. It should pin down that naming `document` creates exactly that one file, that an unknown name creates none and returns 1, and that `--list` prints `document`, `program` and `splash` among the names. A run with the `icons` directory removed should return 1 and name the paths. A full run with the fonts installed should give the same pictures as before, which is the check that moving the two icon blocks has altered nothing.

@@ -3,21 +3,81 @@
 // Built only on request, after a change to the pictures:
 //   cmake --build build --target make-pictures
 //   QT_QPA_PLATFORM=offscreen build/app/make-pictures resources
+// Names after the directory limit the run to those pictures; the other files stay untouched:
+//   QT_QPA_PLATFORM=offscreen build/app/make-pictures resources contexthelp document
+// The option --list prints the names. The exit status is 1 when a name is unknown, the directory
+// or a font is missing, or a file cannot be written.
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 // Output directory, set by main before anything is drawn; every save path is built from it.
 QString g_dir;
+
+// The pictures named on the command line; empty means all of them.
+QStringList g_only;
+
+// The names of all pictures in drawing order, filled by the collecting pass.
+QStringList g_names;
+
+// The drawing functions run twice: first with this set, which only collects the names, then
+// without it, which draws.
+bool g_collecting = false;
+
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a problem and lets the run go on, so that one run shows every problem.
+void Fail(const QString& message)
+{
+    std::fprintf(stderr, "make-pictures: %s\n", qPrintable(message));
+    g_failed = true;
+}
+
+// Every picture asks here before it is drawn. The name is the one used on the command line, and
+// fonts lists the families that the picture's text needs. A picture with a missing family is not
+// drawn, because Qt would substitute another one and the file would change its look.
+bool ShouldDraw(const QString& name, const QStringList& fonts = {})
+{
+    if (g_collecting) {
+        g_names.append(name);
+        return false;
+    }
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return false;
+
+    bool complete = true;
+    for (const QString& family : fonts) {
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        Fail(QStringLiteral("%1 is not drawn, the font \"%2\" is not installed").arg(name, family));
+        complete = false;
+    }
+    return complete;
+}
+
+// Writes an image to a path relative to g_dir; the format follows from the suffix.
+void SaveImage(const QImage& image, const QString& path)
+{
+    const QString file = g_dir + QStringLiteral("/") + path;
+    if (!image.save(file))
+        Fail(QStringLiteral("cannot write %1").arg(file));
+}
 
 // The 16-colour band table the program starts with.
 const QColor kBands[16] = {{0, 0, 0},     {0, 0, 127},     {0, 0, 255},     {0, 255, 255},
@@ -28,9 +88,14 @@
 // Draws each toolbar picture twice, at scale 1 and 2, by scaling the painter, so every drawing
 // function works in 16 x 15 units. The 2x copy gets the @2x suffix that Qt's image loading picks
 // for high-density screens. Each image starts transparent, and the painter is ended before saving
-// so all drawing reaches the image.
-void SaveIcon(const QString& name, const std::function<void(QPainter&)>& draw)
-{
+// so all drawing reaches the image. A picture with text passes the font families it uses, and
+// nothing is drawn or written when ShouldDraw turns the picture down.
+void SaveIcon(const QString& name, const std::function<void(QPainter&)>& draw,
+              const QStringList& fonts = {})
+{
+    if (!ShouldDraw(name, fonts))
+        return;
+
     for (int scale : {1, 2}) {
         // ARGB32 keeps the alpha channel that the transparent fill and the antialiased edges need.
         QImage image(16 * scale, 15 * scale, QImage::Format_ARGB32);
@@ -42,8 +107,8 @@
         p.end();
         // Writes into the icons subdirectory of g_dir; QImage::save does not create that
         // directory.
-        image.save(QStringLiteral("%1/icons/%2%3.png")
-                       .arg(g_dir, name, scale == 2 ? QStringLiteral("@2x") : QString()));
+        SaveImage(image, QStringLiteral("icons/%1%2.png")
+                             .arg(name, scale == 2 ? QStringLiteral("@2x") : QString()));
     }
 }
 
@@ -86,8 +151,7 @@
             p.fillRect(QRectF(1 + c * 3.5, 0.5 + r * 3.5, 3.5, 3.5), kBands[shade[r][c]]);
 }
 
-// Draws every toolbar picture through SaveIcon, then draws the document and program icons
-// directly.
+// Hands every toolbar picture to SaveIcon, which draws the selected ones.
 void MakeIcons()
 {
     SaveIcon(QStringLiteral("open"), [](QPainter& p) {
@@ -157,15 +221,15 @@
         // Pointer at scale 1 on the left, with the question mark centred in the box from x 7 to
         // 16.
         Arrow(p, 0.5, 0.5, 1.0);
-        // The font is chosen by family name; when that family is not installed, Qt substitutes
-        // another and the glyph changes.
+        // The font is chosen by family name. The same family is passed to SaveIcon below, so the
+        // glyph is never drawn with a substitute.
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0, 0, 170));
         p.drawText(QRectF(7, 1, 9, 14), Qt::AlignCenter, QStringLiteral("?"));
-    });
+    }, {QStringLiteral("DejaVu Sans")});
     SaveIcon(QStringLiteral("overlay"), [](QPainter& p) {
         Cells(p);
         p.setPen(Qt::NoPen);
@@ -265,18 +329,30 @@
         p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
         p.drawLine(QPointF(0.5, 14.5), QPointF(0.5, 1));
     });
-
-    // The document's window icon and the program's icon.
-    {
-        // The document icon is a single 16 x 16 image, without antialiasing, holding the Cells
-        // pattern unscaled.
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Cells(p);
-        p.end();
-        image.save(g_dir + QStringLiteral("/icons/document.png"));
-    }
+}
+
+// The document's window icon: a single 16 x 16 image, without antialiasing, holding the Cells
+// pattern unscaled.
+void MakeDocumentIcon()
+{
+    if (!ShouldDraw(QStringLiteral("document")))
+        return;
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Cells(p);
+    p.end();
+    SaveImage(image, QStringLiteral("icons/document.png"));
+}
+
+// The program's icon. One name on the command line stands for all its sizes, so that they always
+// show the same drawing.
+void MakeProgramIcon()
+{
+    if (!ShouldDraw(QStringLiteral("program")))
+        return;
+
     // Drawn in a 48-unit space scaled to each size. Only the 48-pixel image keeps the plain name;
     // the others get their size as a suffix.
     for (int size : {48, 128, 256}) {
@@ -304,13 +380,18 @@
         for (QPointF t : {QPointF(12, 36), QPointF(20, 28), QPointF(28, 20), QPointF(36, 12)})
             p.drawRect(QRectF(t.x(), t.y(), 4, 4));
         p.end();
-        image.save(size == 48 ? g_dir + QStringLiteral("/icons/vespira.png")
-                              : g_dir + QStringLiteral("/icons/vespira-%1.png").arg(size));
-    }
-}
-
+        SaveImage(image, size == 48 ? QStringLiteral("icons/vespira.png")
+                                    : QStringLiteral("icons/vespira-%1.png").arg(size));
+    }
+}
+
+// The splash picture. The families listed here are the ones its texts use below.
 void MakeSplash()
 {
+    if (!ShouldDraw(QStringLiteral("splash"),
+                    {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}))
+        return;
+
     const QColor navy(0, 0, 128), silver(192, 192, 192), white(255, 255, 255), black(0, 0, 0),
         gray(128, 128, 128), aqua(0, 255, 255), yellow(255, 255, 0), teal(0, 128, 128);
     // RGB32 has no alpha, so the splash is opaque and starts fully filled with the background
@@ -406,7 +487,17 @@
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
                                                  Qt::ThresholdDither | Qt::AvoidDither);
     // Saved as an 8-bit indexed PNG in the pictures subdirectory.
-    indexed.save(g_dir + QStringLiteral("/pictures/splash.png"));
+    SaveImage(indexed, QStringLiteral("pictures/splash.png"));
+}
+
+// Goes through all pictures once. Depending on g_collecting, this gathers their names or draws the
+// selected ones.
+void MakePictures()
+{
+    MakeIcons();
+    MakeDocumentIcon();
+    MakeProgramIcon();
+    MakeSplash();
 }
 
 } // namespace
@@ -416,10 +507,51 @@
     // A QGuiApplication, not a QCoreApplication, because drawing text with QPainter needs the GUI
     // platform's fonts; the offscreen platform provides them without a display.
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the bundled pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the picture names and draw nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("The resources directory, \"resources\" by default."),
+        QStringLiteral("[directory]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures to draw, all of them by default."),
+                                 QStringLiteral("[picture...]"));
+    // Prints a message and exits by itself for --help and for an unknown option.
+    parser.process(app);
+
+    // The drawing functions are the only list of the names, so they are asked for them first.
+    g_collecting = true;
+    MakePictures();
+    g_collecting = false;
+
+    if (parser.isSet(listOption)) {
+        for (const QString& name : g_names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     // The first argument names the resources directory; without it, "resources" is taken relative
-    // to the working directory.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    MakeIcons();
-    MakeSplash();
-    return 0;
-}
+    // to the working directory. The remaining arguments name pictures.
+    QStringList arguments = parser.positionalArguments();
+    g_dir = arguments.isEmpty() ? QStringLiteral("resources") : arguments.takeFirst();
+    g_only = arguments;
+
+    // Wrong arguments end the run before any file is touched.
+    if (!QDir(g_dir).exists())
+        Fail(QStringLiteral("no directory %1; the resources directory comes before the pictures")
+                 .arg(g_dir));
+    for (const QString& name : g_only) {
+        if (!g_names.contains(name))
+            Fail(QStringLiteral("unknown picture %1; --list prints the names").arg(name));
+    }
+    if (g_failed)
+        return 1;
+
+    MakePictures();
+    return g_failed ? 1 : 0;
+}
